Our tests check the contrast-to-noise measurement far less than the signal-to-noise one. LumoMeasureCnr is measured successfully on one picture only, with groups along rows and without a LumoSignal, and its single refusal is a background that is too small. A fault in how it handles columns, dark frames, response tables, an unfit object region or wrong arguments would pass unnoticed. Please give it coverage comparable to LumoMeasureSnr: each region's mean and noise must match what LumoMeasureSnr finds there, and refusals must carry the right code and reason whichever region is at fault. Existing checks stay.

The contrast test measures one picture: a left field of mean 10000 and deviation 40, and a right field of mean 11000 and deviation 80. It sets srbMicrometres and stepPercent, but leaves along at 0 and signal at null. After that one successful measurement it tries one refusal, a background of 31 by 31 pixels. So LumoMeasureCnr is pinned for a single path through its options.

The signal-to-noise tests go much further. They run both directions over shading and hot pixels, cancel an offset, a dark frame and a table, and walk through a list of refusals with their reasons. None of those places asks LumoMeasureCnr anything, although the header promises that its means and noises are taken as LumoMeasureSnr() takes them and that its return codes are the same. That promise is what I want to test.

The promise also gives me the cheapest strong check. Instead of deriving new expected values for every picture, I can compare the object and background figures with two separate snrOf() results for the same regions, direction and signal. The measurement is deterministic and the header calls it the same on every machine, so means, sigmas and group counts can be compared for equality. The two ratios are then recomputed from those figures with a tolerance of 1e-9.

I put this into a helper, expectFromSnr, next to a cnrOf that mirrors snrOf. The alternative is a separate set of pictures for the contrast alone, but that would repeat the shading, dark frame and refusal set-ups that already exist. Extending those places means that a case added to the refusal list later is applied to both measurements.

The sign of cnr needs care. The present test shows that an object brighter than its background gives a positive value. For a darker object the header only says "difference of the means", so I don't want the helper to fix a sign. It compares absolute values, and the tests in which the object is the brighter field still expect a positive 25.

In the shading test I measure the inner region against the whole picture. The corners of inner are given in reverse order, so this also covers the ordering of corners. The direction matters visibly here: inner holds 14 groups in each of 248 rows, which is 3472, but 12 groups in each of 289 columns, which is 3468. A contrast measurement that ignored along would pass today, because along is 0, and would fail on objectGroups with the new check.

The signal test needs more than a comparison of cnr. Raising every pixel by 1000 leaves the difference of the means and the noise unchanged, so cnr would be the same even if the offset were ignored. The ratio of objectMean to objectSigma does change: with a mean of 9000 and a deviation of 30 it is about 300, and with the offset ignored it would be about 333. I therefore compare that ratio as well, with the same relative tolerance of 1e-9 that the SNR uses. The two halves of a uniform picture differ by noise alone, so cnr is near 0 there and takes an absolute tolerance of 1e-7.

A table that doubles everything leaves all ratios alone, so it cannot show that the contrast really goes through the response. I add a table with a kink at 10500, between the two fields. Below the kink the signal equals the grey value, and above it the signal rises three times as fast. The background stays at 10000 and 40, while the object moves from 11000 to 12000 and its deviation from 80 to 240. The cnr therefore goes from about 25 to about 50. The kink is more than six deviations from either mean, so practically no pixel lies on the wrong side of it.

Exchanging object and background is another case that the present test leaves out. With the right field as background, the same difference of 1000 is divided by 80 instead of 40, so the size of cnr is 12.5. A measurement that always divided by the smaller noise, or by the left region's, would give 25 and be caught. I run this in both directions. Each field holds 500 groups either way, because 100 rows or 100 columns each give five groups, so the existing tolerance of four relative errors applies unchanged.

For refusals I do two things. In the existing case list I pass the same region as object and as background, so the expected reason is unambiguous, and the sound cases must still succeed. That alone would not show that both regions are examined, so a separate test pairs one sound region with one faulty region and tries both orders. The faults are a region of 31 by 31 pixels, a region that reaches one row below the picture, and a field around 65400 that is clipped at 65535.

The clipped picture also has to leave its other half sound. The left half is at 9000 with deviation 60, so only a few of its pixels can be at the picture's smallest grey value and none at the largest. The clipped half should be refused for the same reason as the existing "bright" case, whose mean and deviation are the same.

The remaining documented cases are small. Without srbMicrometres and stepPercent, cnrN and contrastSensitivityPercent must be NaN. Noise of 0.3 must bring the rounding note; I give both regions that noise, so the check does not depend on which of the two raises the note. An along of 2, a negative srbMicrometres, a result without its size and a null result must return -2, and an image without raster must return -50. I leave out a negative stepPercent, because the header does not say clearly that it is refused.

The present contrast test keeps its numbers and its exact comparisons. The picture moves into a function and the two regions to namespace scope, since three more tests need them, and the comment that explains 25 and 15.8 stays with the test that uses those values. I do not turn that test into a loop over directions: it compares cnrN for exact equality, and a product rounded in a different order could differ in the last bit for another value.

What I cannot settle from the header alone is how the library arranges these checks internally. It probably measures each region with the same routine as the SNR, in which case all of this holds at once. If a new check did fail, the contrast measurement would be departing from its documentation, and that is worth knowing.

@@ -20,6 +20,31 @@
     LumoSnr snr = sized<LumoSnr>();
     EXPECT_EQ(LumoMeasureSnr(raster.image(), region, options, &snr), code);
     return snr;
+}
+
+// As snrOf(), for an object and the background beside it.
+LumoCnr cnrOf(Raster raster, Roi object, Roi background, const LumoCnrOptions* options = nullptr,
+              int code = 0) {
+    LumoCnr cnr = sized<LumoCnr>();
+    EXPECT_EQ(LumoMeasureCnr(raster.image(), object, background, options, &cnr), code);
+    return cnr;
+}
+
+// The figures of both regions must be those that snrOf() finds there with the same direction and
+// signal, and both ratios must follow from them.
+void expectFromSnr(const LumoCnr& cnr, const LumoSnr& object, const LumoSnr& background) {
+    EXPECT_EQ(cnr.objectGroups, object.groups);
+    EXPECT_EQ(cnr.backgroundGroups, background.groups);
+    EXPECT_EQ(cnr.objectMean, object.mean);
+    EXPECT_EQ(cnr.objectSigma, object.sigma);
+    EXPECT_EQ(cnr.backgroundMean, background.mean);
+    EXPECT_EQ(cnr.backgroundSigma, background.sigma);
+    // Without the sign, which is left to the tests that know the brighter region.
+    const double difference = std::abs(object.mean - background.mean);
+    const double pooled = std::sqrt(
+        (object.sigma * object.sigma + background.sigma * background.sigma) / 2);
+    EXPECT_NEAR(std::abs(cnr.cnr), difference / background.sigma, 1e-9);
+    EXPECT_NEAR(std::abs(cnr.cnrPooled), difference / pooled, 1e-9);
 }
 
 TEST(QualitySnr, FollowsTheNoiseAndNotTheShading) {
@@ -63,6 +88,16 @@
             // every sigma used here.
             EXPECT_GT(snr.plainSigma, 300);
             EXPECT_EQ(snr.notes, 0U);
+            // The contrast between this region and the whole picture takes the shading, the hot
+            // pixels and the order of the corners as the SNR does.
+            LumoCnrOptions contrast = sized<LumoCnrOptions>();
+            contrast.along = along;
+            contrast.srbMicrometres = 130;
+            const Roi whole = wholeOf(raster);
+            const LumoCnr cnr = cnrOf(raster, inner, whole, &contrast);
+            expectFromSnr(cnr, snr, snrOf(raster, whole, &options));
+            EXPECT_NEAR(cnr.cnrN, cnr.cnr * 88.6 / 130, 1e-9);
+            EXPECT_EQ(cnr.notes, 0U);
         }
 }
 
@@ -146,6 +181,9 @@
     LumoSignal signal = sized<LumoSignal>();
     LumoSnrOptions options = sized<LumoSnrOptions>();
     options.signal = &signal;
+    LumoCnrOptions contrast = sized<LumoCnrOptions>();
+    contrast.signal = &signal;
+    const Roi leftHalf{0, 0, 49, 99}, rightHalf{50, 0, 99, 99};
     // With the signal options in effect, raster must give the same SNR, plain SNR and group count
     // as the plain picture measured without them, in both directions.
     const auto expectSame = [&](const Raster& raster) {
@@ -157,6 +195,19 @@
             EXPECT_NEAR(snr.snr, same.snr, 1e-9 * same.snr);
             EXPECT_NEAR(snr.plainSnr, same.plainSnr, 1e-9 * same.plainSnr);
             EXPECT_EQ(snr.groups, same.groups);
+            // The same for the contrast of the two halves. An offset does not change cnr, but it
+            // does change the ratio of mean and noise.
+            contrast.along = along;
+            LumoCnrOptions plainContrast = sized<LumoCnrOptions>();
+            plainContrast.along = along;
+            const LumoCnr cnr = cnrOf(raster, rightHalf, leftHalf, &contrast);
+            const LumoCnr sameCnr = cnrOf(plain, rightHalf, leftHalf, &plainContrast);
+            expectFromSnr(cnr, snrOf(raster, rightHalf, &options),
+                          snrOf(raster, leftHalf, &options));
+            EXPECT_NEAR(cnr.cnr, sameCnr.cnr, 1e-7);
+            EXPECT_NEAR(cnr.cnrPooled, sameCnr.cnrPooled, 1e-7);
+            const double ratio = sameCnr.objectMean / sameCnr.objectSigma;
+            EXPECT_NEAR(cnr.objectMean / cnr.objectSigma, ratio, 1e-9 * ratio);
         }
     };
     Raster raised = plain;
@@ -247,9 +298,16 @@
         EXPECT_STREQ(LumoQualityReasonText(snr.reason), LumoQualityReasonText(one.reason));
         // The SNR is NaN exactly when the measurement is refused.
         EXPECT_EQ(std::isnan(snr.snr), code != 0);
+        // The contrast refuses the same region with the same code and reason.
+        LumoCnrOptions contrast = sized<LumoCnrOptions>();
+        contrast.signal = one.signal;
+        const LumoCnr cnr = cnrOf(one.raster, one.region, one.region, &contrast, code);
+        EXPECT_STREQ(LumoQualityReasonText(cnr.reason), LumoQualityReasonText(one.reason));
+        EXPECT_EQ(std::isnan(cnr.cnr), code != 0);
     }
     // A deviation of 0.3 is close to the rounding deviation and brings only a note, not a refusal.
     EXPECT_EQ(snrOf(flat(9000, 0.3), all).notes, std::uint32_t{LumoNoteRounding});
+    EXPECT_EQ(cnrOf(flat(9000, 0.3), all, all).notes, std::uint32_t{LumoNoteRounding});
     LumoSnrOptions wrong = sized<LumoSnrOptions>();
     // An along of 2 and a negative srbMicrometres are refused as bad arguments.
     wrong.along = 2;
@@ -264,13 +322,26 @@
                      LumoMeasureSnr(raster.image(), all, nullptr, nullptr)});
     LumoSnr snr = sized<LumoSnr>();
     EXPECT_EQ(LumoMeasureSnr({}, all, nullptr, &snr), -50);
-}
-
-// The background (left) has mean 10000 and deviation 40, the object (right) has 11000 and 80.
-// Hence cnr = 1000/40 = 25 and the pooled cnr = 1000 / sqrt((40² + 80²)/2) = 15.8.
-// contrastSensitivityPercent = 2/25. Each 100 by 100 region holds 5 groups of 20 in each of 100
-// rows, 500 in all.
-TEST(QualityCnr, ComparesTwoRegions) {
+    // The contrast refuses the same arguments with the same codes.
+    LumoCnrOptions wrongContrast = sized<LumoCnrOptions>();
+    wrongContrast.along = 2;
+    cnrOf(raster, all, all, &wrongContrast, -2);
+    wrongContrast = sized<LumoCnrOptions>();
+    wrongContrast.srbMicrometres = -1;
+    cnrOf(raster, all, all, &wrongContrast, -2);
+    LumoCnr unsizedCnr{};
+    expectCodes(-2, {LumoMeasureCnr(raster.image(), all, all, nullptr, &unsizedCnr),
+                     LumoMeasureCnr(raster.image(), all, all, nullptr, nullptr)});
+    LumoCnr cnr = sized<LumoCnr>();
+    EXPECT_EQ(LumoMeasureCnr({}, all, all, nullptr, &cnr), -50);
+}
+
+// The fields of twoFields(). Each holds 5 groups of 20 in each of its 100 rows, or of its 100
+// columns, 500 in all.
+constexpr Roi left{0, 0, 99, 99}, right{100, 0, 199, 99};
+
+// The left field has mean 10000 and deviation 40, the right one has 11000 and 80.
+Raster twoFields() {
     Raster raster = picture(
         200, 100, [](int x, int) { return x < 100 ? 10000 : 11000; }, 0);
     Random random(3);
@@ -278,11 +349,17 @@
         for (int x = 0; x < 200; ++x)
             raster.at(x, y) =
                 std::uint16_t(raster.at(x, y) + std::lround((x < 100 ? 40 : 80) * normal(random)));
+    return raster;
+}
+
+// With the left field as background cnr = 1000/40 = 25 and the pooled cnr =
+// 1000 / sqrt((40² + 80²)/2) = 15.8. contrastSensitivityPercent = 2/25.
+TEST(QualityCnr, ComparesTwoRegions) {
+    Raster raster = twoFields();
     LumoCnrOptions options = sized<LumoCnrOptions>();
     options.srbMicrometres = 100;
     options.stepPercent = 2;
     LumoCnr cnr = sized<LumoCnr>();
-    const Roi left{0, 0, 99, 99}, right{100, 0, 199, 99};
     ASSERT_EQ(LumoMeasureCnr(raster.image(), right, left, &options, &cnr), 0);
     // Four times the relative error of a region of 500 groups.
     const double error = 4 * 1.2533 / std::sqrt(38.0 * 500);
@@ -298,5 +375,77 @@
     EXPECT_EQ(cnr.reason, std::uint32_t{LumoReasonRegionSmall});
 }
 
+// In both directions, and with object and background exchanged.
+TEST(QualityCnr, TakesEachRegionAsTheSnrDoes) {
+    const Raster raster = twoFields();
+    // Four times the relative error of a region of 500 groups.
+    const double error = 4 * 1.2533 / std::sqrt(38.0 * 500);
+    for (const std::uint32_t along : {0U, 1U}) {
+        SCOPED_TRACE(along);
+        LumoSnrOptions single = sized<LumoSnrOptions>();
+        LumoCnrOptions options = sized<LumoCnrOptions>();
+        single.along = options.along = along;
+        const LumoSnr bright = snrOf(raster, right, &single), dim = snrOf(raster, left, &single);
+        const LumoCnr cnr = cnrOf(raster, right, left, &options);
+        const LumoCnr exchanged = cnrOf(raster, left, right, &options);
+        expectFromSnr(cnr, bright, dim);
+        expectFromSnr(exchanged, dim, bright);
+        // The noise is the background's: 1000/40, and 1000/80 once the fields are exchanged.
+        EXPECT_NEAR(cnr.cnr, 25, 25 * error);
+        EXPECT_NEAR(std::abs(exchanged.cnr), 12.5, 12.5 * error);
+        // Neither a resolution nor a thickness step is given.
+        EXPECT_TRUE(std::isnan(cnr.cnrN));
+        EXPECT_TRUE(std::isnan(cnr.contrastSensitivityPercent));
+    }
+}
+
+// The table has a kink at 10500, between the two fields: below it the signal is the grey value,
+// above it the signal rises three times as fast. The object moves from 11000 to 12000, so the
+// contrast doubles while the background keeps its noise.
+TEST(QualityCnr, FollowsABentResponse) {
+    const Raster raster = twoFields();
+    const double grey[] = {0, 10500, 20000}, values[] = {0, 10500, 39000};
+    LumoSignal signal = sized<LumoSignal>();
+    signal.responseGrey = grey;
+    signal.responseSignal = values;
+    signal.responseCount = 3;
+    LumoCnrOptions options = sized<LumoCnrOptions>();
+    options.signal = &signal;
+    const LumoCnr straight = cnrOf(raster, right, left);
+    const LumoCnr bent = cnrOf(raster, right, left, &options);
+    EXPECT_NEAR(bent.backgroundMean, straight.backgroundMean, 1e-6);
+    EXPECT_NEAR(bent.backgroundSigma, straight.backgroundSigma, 1e-6);
+    EXPECT_NEAR(bent.objectMean, 10500 + 3 * (straight.objectMean - 10500), 1e-6);
+    EXPECT_NEAR(bent.objectSigma, 3 * straight.objectSigma, 1e-6);
+    EXPECT_NEAR(bent.cnr / straight.cnr, 2, 0.02);
+}
+
+// A sound region does not make up for a faulty one, whichever of the two is the object.
+TEST(QualityCnr, RefusesEitherRegion) {
+    // The left field is sound, the right one is clipped at 65535.
+    const Raster raster = picture(
+        200, 100, [](int x, int) { return x < 100 ? 9000 : 65400; }, 60);
+    struct Case {
+        const char* name;
+        Roi fault;
+        std::uint32_t reason;
+    };
+    const Case cases[] = {
+        {"small", {0, 0, 30, 30}, LumoReasonRegionSmall},
+        {"outside", {0, 1, 99, 100}, LumoReasonRegionOutside},
+        {"clipped", right, LumoReasonClipped},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const int code = one.reason == LumoReasonRegionOutside ? -50 : -30;
+        for (const LumoCnr& cnr : {cnrOf(raster, one.fault, left, nullptr, code),
+                                   cnrOf(raster, left, one.fault, nullptr, code)}) {
+            EXPECT_STREQ(LumoQualityReasonText(cnr.reason), LumoQualityReasonText(one.reason));
+            EXPECT_TRUE(std::isnan(cnr.cnr));
+            EXPECT_TRUE(std::isnan(cnr.cnrPooled));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
